InputFile::read and the StagedFile constructor each spell out the same handling of calls interrupted by a signal, nested inside their error branches. State that retry rule once, so the two loops cannot drift apart and their error branches deal only with real failures. Behaviour must stay the same.

Both transfer loops follow the same pattern. They make the system call, test for a negative result, and inside that branch test errno for EINTR and continue. Only after that does the real error handling start. The retry rule is therefore written twice, and in each loop the branch that looks like the failure path also holds a case that is not a failure. Someone who changes one copy has to remember the other.

I want a small template in the anonymous namespace, retryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Merging the two loops completely is the other option, but they differ too much. The read loop stops on a zero result and reports through failRead, while the write loop has to save errno and close fd before it calls fail. Sharing only the retry keeps those differences where they belong. A template that takes a lambda also avoids a separate wrapper for each system call.

The delicate point is errno. The helper must do nothing between the final call and its return that could overwrite errno, because failRead(path_, errno) and const int error = errno both read it straight afterwards. The arguments are safe too: got, cursor and left change only after a successful transfer, so a repeated call uses the same values that continue leads to today.

Take a read of 100 bytes where ::read returns 40, then -1 with EINTR, then 60. Today the second result goes through continue and got ends at 100. With the helper, the second and third calls happen inside one loop pass, and got is again 100. If ::write returns -1 with ENOSPC, both forms close fd and pass ENOSPC to fail. A test could interrupt a blocking pipe read with a signal handler installed without SA_RESTART, and check that the full data still arrives.

@@ -18,6 +18,16 @@
 namespace helion::tools {
 
 namespace {
+
+// Repeats call while a signal interrupts it. Returns the last result, with errno as call left it.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 [[noreturn]] void failRead(const std::string& path, int error) {
     throw ToolError("cannot read '" + path + "': " + std::strerror(error));
@@ -52,11 +62,8 @@
     auto* cursor = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd_, cursor + got, size - got);
+        const ssize_t n = retryOnEintr([&] { return ::read(fd_, cursor + got, size - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failRead(path_, errno);
         }
         // A zero read is end of file; a count below size tells the caller no more data follows.
@@ -108,11 +115,8 @@
     const char* cursor = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, cursor, left);
+        const ssize_t written = retryOnEintr([&] { return ::write(fd, cursor, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             ::close(fd);
             fail(error);
